The record command takes a --page number, but no test here can show that the number decides what ends up in the picture, because the programmes the tests write have a single page. A recorder that always took the first page would go unnoticed. Add coverage with a programme of two clearly different pages. Recording page 1 must give the first page's picture, and recording page 2 the second's. Asking that same programme for page 3 must fail with exit code 1 and name the missing page. Existing checks must keep their strength.

The gap starts in WriteProgramme. It calls InitPage, lets Shape alter the settings and CurrentDesignedPage, and then saves. InitPage makes a blank programme with one page, and nothing in the helper adds another. Every project file it writes therefore has exactly one page, and a test built on it can at most ask for page 1 or for a page that does not exist.

This matters because the option can be parsed correctly and still be ignored. Suppose the recorder accepted --page 2, checked it against the page count and then recorded whatever page is current after loading. With a one-page programme that mistake cannot show. It needs two pages whose pictures differ, and a check that looks at the recorded picture and not only at the exit code.

I give WriteProgramme an optional third argument, ShapeSecondPage, with an empty default. Calls that pass only a file, or a file and a Shape, compile as before and still write one page. When the argument is given, the helper calls AddPage(true) after Shape has run and hands the new current page to the callback. I considered passing the whole TScenePageManager to Shape, but that would change the signature for a caller that only needs the settings and a page. A separate optional callback leaves that lambda alone.

One assumption deserves a guard. The parameter of AddPage is called IsSaveAndFocused, so true should make the new page the current designed page, even though no browse tree is attached here. I have not confirmed that in its implementation, so it still has to be checked. The helper remembers the first page and returns false if CurrentDesignedPage has not moved. Without that guard, a page that was not focused would make the second callback repaint the first page, and the test would then fail with a confusing colour. With it, the ASSERT_TRUE around WriteProgramme fails at once.

For the two pages I use the whiteboard's background colour, since the size test already relies on it reaching the recording. BackGroundColor is a colour reference with blue in the high byte, as the existing comment on 0xFF0000 says, so 0x0000FF is red. Blue and red are far apart after lossy video coding, so generous thresholds are enough. Video, design panel and both whiteboards are all 320 by 240, which means the page should cover the frame and the centre pixel belongs to the page.

Reading the first picture currently sits inside the size test: it builds a still.png path, runs ffmpeg and loads the image. The new test needs the same steps twice, so I move them into FirstFrame, which takes the path of the recording and writes the still next to it. It returns a null image when ffmpeg fails. The size test then asserts that the image is not null before comparing its size and colours, so a failed extraction still stops that test at that point, and a still that cannot be loaded now stops it there as well.

Take the arguments --page 2 on the two-page project. Under the present lines there is no such project to pass, so that request has no recording to inspect. Under the new lines the centre pixel should come out close to (255, 0, 0). The test takes red as the wanted channel and blue as the other, and requires above 200 for the first, below 50 for the second and below 50 for green. If the recorder used page 1 instead, the pixel would be close to (0, 0, 255), the wanted channel would be near 0 and the check would fail.

With --page 1 the roles swap: blue must be above 200 and red below 50. Recording both numbers is worth the extra second, because a recorder that always took the last page would pass a test that asked for page 2 alone. It also catches an index that is off by one in either direction. Each round writes its own output file, so the still from one page cannot be mistaken for the other.

The upper bound belongs with this project too. A programme with two pages must refuse page 3, with exit code 1 and the text "cadmyra-cli: the programme has no page 3" on stderr. A refusal on a blank programme is probably covered already, but it cannot tell a real page count from a fixed limit of one. I use contains on StandardError and do not compare the whole output, because Qt may print warnings of its own about the environment.

The test skips when ffmpeg is missing, like the other picture checks, and it passes --no-audio so that it does not depend on a sound server. The comment above WriteProgramme has to describe the second page, and the summary at the top should mention the new test. I leave out a recording without --page: which page is the default is a separate question, and this test should pin down only what the number means.

@@ -4,8 +4,8 @@
  * program's own registry, page manager and project manager, so the command reads a real project
  * file. One test records ten seconds while a private PulseAudio server plays a tone and a live
  * viewer reads from the published port. Another records a programme with its own sizes and checks
- * the picture. The rest check the one stderr line for bad arguments or unusable input, and the
- * help text.
+ * the picture. A third records each page of a two-page programme by its number. The rest check the
+ * one stderr line for bad arguments or unusable input, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
 namespace {
 
 // A blank programme saved by the program's own project writer; Shape may
-// change its settings (which the project keeps) and its page.
+// change its settings (which the project keeps) and its page. When
+// ShapeSecondPage is given, the programme gets a second page for it to change.
 bool WriteProgramme(const QString& File,
-                    const std::function<void(TSystemParameter&, TScenePage&)>& Shape = {}) {
+                    const std::function<void(TSystemParameter&, TScenePage&)>& Shape = {},
+                    const std::function<void(TScenePage&)>& ShapeSecondPage = {}) {
   TMediaObjectRegistry registry;
   RegisterMediaObjectClasses(registry);
   TSystemParameter settings;
@@ -51,10 +53,25 @@
   // Shape edits the settings and the current designed page before saving, so its changes are in
   // the file.
   if (Shape) Shape(settings, *pages.CurrentDesignedPage);
+  if (ShapeSecondPage) {
+    const TScenePage* first = pages.CurrentDesignedPage;
+    pages.AddPage(true);
+    // The new page must be the current one, or the first would be changed again.
+    if (!pages.CurrentDesignedPage || pages.CurrentDesignedPage == first) return false;
+    ShapeSecondPage(*pages.CurrentDesignedPage);
+  }
   TConsoleProjectDialogs dialogs(false);
   TProjectManager projects(pages, &settings, dialogs);
   projects.SetSaveProject(File);
   return projects.Save();
+}
+
+// The first picture of a recording, by way of a still beside it; a null image on failure.
+QImage FirstFrame(const QString& Video) {
+  const QString still = Video + ".png";
+  if (!MediaProbe::Run("ffmpeg", {"-v", "error", "-i", Video, "-frames:v", "1", still}, nullptr))
+    return QImage();
+  return QImage(still);
 }
 
 TEST(CliRecord, TenSecondsOfAProgrammeWithSoundAndALiveViewer) {
@@ -173,10 +190,8 @@
   EXPECT_EQ(videos, 1);
 
   // The page fills the picture: no band of the frame is left unpainted.
-  const QString still = dir.filePath("still.png");
-  ASSERT_TRUE(
-      MediaProbe::Run("ffmpeg", {"-v", "error", "-i", out, "-frames:v", "1", still}, nullptr));
-  const QImage frame(still);
+  const QImage frame = FirstFrame(out);
+  ASSERT_FALSE(frame.isNull());
   ASSERT_EQ(frame.size(), QSize(320, 240));
   // Points near all four corners and at the centre must be the page's blue, so a frame laid out at
   // other sizes leaves a band that fails here.
@@ -185,6 +200,50 @@
     EXPECT_TRUE(c.blue() > 200 && c.red() < 50 && c.green() < 50)
         << at.x() << "," << at.y() << " is " << c.name().toStdString();
   }
+}
+
+TEST(CliRecord, ThePageNumberPicksThePageThatIsRecorded) {
+  if (const QString m = MediaProbe::MissingTools({"ffmpeg"}); !m.isEmpty())
+    GTEST_SKIP() << m.toStdString();
+  QTemporaryDir dir;
+  const QString project = dir.filePath("two.cyp");
+  const auto paint = [](TScenePage& page, std::int32_t color) {
+    auto& board = static_cast<TMediaObject_WhiteBoard&>(*page.MediaObject_WhiteBoard);
+    board.BackGroundColor = color;
+    board.Width = 320;
+    board.Height = 240;
+  };
+  ASSERT_TRUE(WriteProgramme(
+      project,
+      [&](TSystemParameter& settings, TScenePage& page) {
+        settings.VideoWidth = settings.DesignPanelWidth = 320;
+        settings.VideoHeight = settings.DesignPanelHeight = 240;
+        paint(page, 0xFF0000);  // page 1 is blue
+      },
+      [&](TScenePage& page) { paint(page, 0x0000FF); }));  // page 2 is red
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QString out = dir.filePath(QString("page%1.wmv").arg(number));
+    TChildProcess cli;
+    ASSERT_TRUE(cli.Start(CADMYRA_CLI_PATH, {"record", project, "--page", QString::number(number),
+                                             "--seconds", "1", "--no-audio", "-o", out}));
+    ASSERT_TRUE(cli.WaitFinished(60000));
+    ASSERT_EQ(cli.ExitCode(), 0) << cli.StandardError.toStdString();
+    const QImage frame = FirstFrame(out);
+    ASSERT_FALSE(frame.isNull());
+    const QColor c = frame.pixelColor(frame.rect().center());
+    const int wanted = number == 1 ? c.blue() : c.red();
+    const int other = number == 1 ? c.red() : c.blue();
+    EXPECT_TRUE(wanted > 200 && other < 50 && c.green() < 50) << c.name().toStdString();
+  }
+  // One past the last page is refused by its number.
+  TChildProcess cli;
+  ASSERT_TRUE(cli.Start(CADMYRA_CLI_PATH, {"record", project, "--page", "3", "--seconds", "1",
+                                           "--no-audio", "-o", dir.filePath("page3.wmv")}));
+  ASSERT_TRUE(cli.WaitFinished(60000));
+  EXPECT_EQ(cli.ExitCode(), 1);
+  EXPECT_TRUE(cli.StandardError.contains("cadmyra-cli: the programme has no page 3"))
+      << cli.StandardError.toStdString();
 }
 
 TEST(CliRecord, ArgumentsAndUnusableInputFailWithOneLine) {
